Let an injected fault single out a request by its query, not just by its method and path. Today a fault whose path includes a query is accepted but silently never fires, so a test cannot make the second page of a paginated listing fail while the first page succeeds. A fault given with query parameters should apply to the requests that carry those parameters as sent, in any order and alongside others. Faults given without a query must keep applying whatever the query is, and when several faults fit a request, the one injected first should still win.

A fault is stored under a key built in `inject` as the method, a space and the path. In `handle`, the incoming request gets a key built the same way from `request.method` and `request.path`, and an entry applies when the two strings are equal. `serve` cuts the raw target at the first `?`, so `request.path` never contains a query. A key that does contain one can therefore never equal a request's key. `inject` takes such a path without complaint, and the test that relies on it simply gets the route's normal answer.

This matters most for paginated reads, where the pages share a method and a path and differ only in the query. The `times` counter does not help, because it limits how many matching requests a fault claims and always starts with the first one. It cannot skip page one and hit page two. The hook does not help either, since it receives only a const request and has no way to change the response.

Take a fault injected for `GET` and `/projects/7/issues?page=2`, and a request for `/projects/7/issues?per_page=100&page=2`. At present the stored key is `GET /projects/7/issues?page=2` and the request's key is `GET /projects/7/issues`. They differ, the loop continues, and the route answers. With the new matching, the part before the `?` is equal on both sides, the fault wants `page=2`, and the request sent `per_page=100` and `page=2`. The fault is claimed. A request for page 1 of the same listing still reaches the route.

I could compare the whole query as one string, which would be less code. That would tie each test to the order in which the client writes its parameters and to ones the test does not care about, such as a page size. Requiring only that the named parameters are present keeps tests short and robust. I compare whole parameters and not substrings of the query, because a substring search for `page=2` would also hit `page=20` and `per_page=2`.

The comparison uses the text as sent, without decoding. The path is already logged and matched with its percent-encoding kept, and treating the query differently would be surprising. A test that targets an encoded value therefore has to write it the way the client does. Empty pieces between `&` characters are skipped, so a path that ends in a bare `?` names no parameters and applies whatever the query is.

A fault without a query behaves as before: its key has no `?`, the wanted list is empty, and the decision rests on the same equality of method and path. The order of claiming also stays, because the loop still takes the first entry that fits and has uses left. That has a consequence I want to state in a comment at `inject`: a general fault injected earlier hides a more specific one injected later for as long as it has uses left. Preferring the specific one would be a new rule, and a test can get that effect by injecting the specific fault first.

`FaultEntry` already holds the key as a string, so I can interpret that string when matching, and the signature of `inject` stays as it is. The shared command test support passes its method and path straight to `inject`, so tests that go through it gain this too. Both the target in `serve` and the key in the matcher need to be split at the first `?`, so I put that in one small function. For `serve` the result is the same path and query as now, including an empty query when the target has no `?`.

A test should inject a fault for page 2, request pages 1 and 2 with an extra parameter before `page`, and check that only page 2 gets the fault. It should also request page 20 to pin down whole-parameter matching. A fault limited to one use is worth checking as well: a request for page 1 must not consume that use, because `times` is decremented only after a match. Finally, a fault without a query should still claim a request that has one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "base/text.h"
 #include "testing/local_server.h"
@@ -40,6 +42,39 @@
   return hex_text(digest, SHA_DIGEST_LENGTH);
 }
 
+namespace {
+
+// The text before the first '?' and the query after it ("" without one).
+std::pair<std::string, std::string> split_query(const std::string &target) {
+  const std::size_t q = target.find('?');
+  if (q == std::string::npos) return {target, ""};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The non-empty parameters of a query, percent-encoding kept.
+std::vector<std::string> query_parameters(const std::string &query) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) out.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether a fault's key ("<method> <path>[?<query>]") fits the request: same
+// method and path, and every parameter of the key's query among those sent.
+bool fault_key_matches(const std::string &key, const FakeRequest &request) {
+  const auto [target, query] = split_query(key);
+  if (target != request.method + " " + request.path) return false;
+  const std::vector<std::string> wanted = query_parameters(query);
+  const std::vector<std::string> sent = query_parameters(request.query);
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const std::string &p) { return std::find(sent.begin(), sent.end(), p) != sent.end(); });
+}
+
+}  // namespace
+
 FakeServerCore::FakeServerCore(std::string content_type) : content_type_(std::move(content_type)) {}
 
 FakeServerCore::~FakeServerCore() { stop(); }
@@ -54,9 +89,7 @@
     r.method = req.method;
     // The raw target keeps the percent-encoding the client sent.
     const std::string target = req.target.empty() ? req.path : req.target;
-    const std::size_t q = target.find('?');
-    r.path = target.substr(0, q);
-    r.query = q == std::string::npos ? "" : target.substr(q + 1);
+    std::tie(r.path, r.query) = split_query(target);
     for (const auto &[k, v] : req.headers) r.headers.emplace_back(ascii_lower(k), v);
     r.body = req.body;
     handle(r, res, route);
@@ -80,9 +113,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     log_.push_back(request);
     hook = hook_;
-    const std::string key = request.method + " " + request.path;
     for (auto &entry : faults_) {
-      if (entry.key != key || entry.fault.times == 0) continue;
+      if (entry.fault.times == 0 || !fault_key_matches(entry.key, request)) continue;
       fault = entry.fault;
       if (entry.fault.times > 0) --entry.fault.times;
       break;
@@ -108,6 +140,9 @@
   route(request, res);
 }
 
+// `path` may end in a query ("/items?page=2"): the fault then applies only to
+// requests that carry those parameters as sent, in any order and among others.
+// Of several faults that fit a request, the one injected first answers.
 void FakeServerCore::inject(const std::string &method, const std::string &path, FakeFault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back({method + " " + path, std::move(fault)});
